When WriteFileAtomic or WriteExistingFile fails, FileProblem says nothing about it: it stays empty, or it still describes an older failure of some other file. platform.h promises a reason for whole-file writes as well, and a sysop with a full disk or a read-only directory needs one. After a failed whole-file write, FileProblem should give the host path and the system's reason. If the new file did open, it should also say how far the write got. Return values, the handling of the old file, FileOpen's messages and run-time error 101 from FileClose should stay as they are.

The contract in platform.h says that FileProblem explains the last FileOpen, or whole-file read or write, that failed. The write half of that promise is not kept. ReplaceWhole, which does the work for both WriteFileAtomic and WriteExistingFile, returns false from several points and never touches lastProblem. WriteExistingFile also has an early return of its own, for an empty path, a missing name or a directory, and that one is just as silent.

Silence is not the worst outcome. lastProblem keeps whatever the previous failure left there, so a caller that asks after a failed write may get a sentence about a different file. engine/core/lifecycle.cpp reads FileProblem and then clears it, so such a text can probably end up on a console line, where it would mislead the sysop.

The reason is lost in ReplaceWhole because one boolean, ok, collects the results of WriteAll, fsync, close and rename. By the time the function knows that something failed, it has also called close, perhaps unlink, and ForgetDirectoryOf, any of which may change errno. Reading errno at the final return would therefore be unreliable. Each failure has to be captured where it happens, before any cleanup runs.

OpenReplacement has a smaller version of the same weakness. It returns -1 for an empty path, a trailing slash or an existing directory without setting errno. FileOpen copes by zeroing errno first and reading a zero afterwards as EISDIR. If ReplaceWhole is to report open failures too, I would have to copy that trick into it. I prefer to make errno part of what OpenReplacement promises: it sets EISDIR itself for those cases, and it saves the fchmod error across close and unlink. FileOpen can then pass errno straight to NoteOpenFailure, and the error it reports for a directory is still EISDIR.

The close-and-rename sequence exists twice, once in FileClose and once in ReplaceWhole, with the same cleanup when it fails. Both need the errno of the call that failed, so I put the sequence into FinishReplacement, which returns 0 or that errno. FileClose goes on to raise kErrorWrite with the host path and the strerror text, exactly as it does now. ReplaceWhole records the problem and returns false. The two callers keep their different policies, and only the mechanics are shared.

A simpler route would be to let WriteFileAtomic go through FileOpen with OpenMode::Create, then FileWrite and FileClose. That would be wrong, because FileWrite and FileClose turn a failure into a run-time error that ends the program, while the whole-file functions promise to return false. It would also lose the fsync that ReplaceWhole does before the rename. So the whole-file path keeps its own sequence.

For the wording, I reuse NoteOpenFailure when the fresh file cannot be made at all, since that is the same event as a failed Create. Once the file has opened, the bare phrase "opened to be written" is no longer enough: a full disk during the write and a refused rename call for different remedies. NoteReplaceFailure therefore adds a step: not written whole, not flushed to the disk, or not put in its place. The last of these covers both close and rename, because FinishReplacement does not tell them apart and the sysop gains little from the distinction.

NoteReplaceFailure deliberately does not look for a missing path component, which the FileProblem contract describes for names that are not there. If the rename fails with ENOENT while a new file is being created, the target name is legitimately absent. Reporting that name as the missing part would point at the wrong cause. A directory that is missing from the start makes mkostemp fail instead, and that case goes through NoteOpenFailure.

Take a call to WriteFileAtomic for /bbs/node1/STATE.DAT on a disk that fills up during the write. Today WriteAll returns false, ok becomes false, the fresh file is unlinked and the function returns false, with FileProblem exactly as it was before the call. With the new lines the result is still false and the fresh file still goes, but FileProblem reads "/bbs/node1/STATE.DAT (opened to be written, but not written whole): No space left on device". The old STATE.DAT is untouched in both cases, since the rename is never reached.

Now take WriteExistingFile for /bbs/node1/NONE.DAT, where no such file exists. Today lstat fails and the function returns false without a word. Afterwards the lstat error, ENOENT, goes to NoteOpenFailure and the result is still false, so the function still creates nothing. For a directory such as /bbs/node1, the present condition returns false through S_ISDIR. I drop that test because OpenReplacement refuses a directory anyway, now with EISDIR, and ReplaceWhole records it.

An empty path needs its own check. NoteOpenFailure and NoteReplaceFailure are meant for a real path, and the new helper looks at host[0]. ReplaceWhole therefore handles an empty host first and stores "an empty file name", the text FileOpen already uses. WriteExistingFile skips lstat for an empty host and lets ReplaceWhole report it, so both public functions give the same answer.

One edge case in the write step is that WriteAll also returns false when write returns 0, and then errno may not have been set. I clear errno just before the call and substitute EIO if it is still zero afterwards, so that the text never ends in "Success". Which step failed is decided by the written flag: fsync only runs when the write succeeded, as it does today through the && chain.

The listing cache has to stay correct too. ReplaceWhole currently calls ForgetDirectoryOf after every attempt that got as far as opening the fresh file, whether it succeeded or not. I keep that: FinishReplacement calls it in both outcomes, and the branch for a failed write or fsync calls it itself. The only addition is that a failed FileClose now forgets the listing just before its run-time error, which has no effect on a program that is about to end.

Tests should call ClearFileProblem first and then check that a failed whole-file write leaves a text with the right path and reason. A missing name, a directory target and an empty path are easy to set up; a full device is harder, so the not-written-whole step may need a small file system or a file size limit. They should also pin down that an earlier FileOpen failure is replaced by the newer write failure, that no fresh file is left beside the target, and that FileOpen with OpenMode::Create on a directory still reports EISDIR. A successful write leaves FileProblem alone, because only ClearFileProblem is documented to empty it.

@@ -232,6 +232,14 @@
     lastProblem = cp437::FromUtf8(text);
 }
 
+// The same for a replacement file that opened but never took its name: `step` says how far
+// it got. The path is not searched for a missing part, for the name may rightly be new.
+void NoteReplaceFailure(std::string host, const std::string& step, int err) {
+    if (host[0] != '/') host = JoinPath(CurrentDir(), host);
+    lastProblem = cp437::FromUtf8(host + " (opened " + PurposeOf(OpenMode::Create) + ", " + step +
+                                  "): " + std::strerror(err));
+}
+
 bool IsDirectoryFd(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -250,21 +258,39 @@
 // A new file beside `host` under a fresh name, created exclusively (so nothing planted in
 // its place, link or file, is ever opened), with the mode the replacement is to have.
 // Renaming it over `host` then replaces whatever stood there, a link or another name of a
-// stranger's file included, without writing through it. -1 when it cannot be made.
+// stranger's file included, without writing through it. -1 when it cannot be made, with
+// the reason in errno: EISDIR when the path can only name a directory.
 int OpenReplacement(const std::string& host, std::string& tmp) {
-    if (host.empty() || host.back() == '/') return -1;
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
+    struct stat st;
+    if (host.empty() || host.back() == '/' ||
+        (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        errno = EISDIR;
+        return -1;
+    }
     const std::string dir = HostDirectoryOf(host);
     tmp = dir + "." + host.substr(dir.size()) + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL underneath
     if (fd < 0) return -1;
     if (fchmod(fd, ReplacementMode(host)) != 0) {
+        const int saved = errno;
         close(fd);
         unlink(tmp.c_str());
+        errno = saved;
         return -1;
     }
     return fd;
+}
+
+// Closes the fresh file `tmp` and renames it over `host`. Returns 0, or the errno of the
+// call that failed; the fresh file is then removed and `host` is as it was.
+int FinishReplacement(int fd, const std::string& tmp, const std::string& host) {
+    int err = 0;
+    if (close(fd) != 0 || rename(tmp.c_str(), host.c_str()) != 0) {
+        err = errno;
+        unlink(tmp.c_str());
+    }
+    ForgetDirectoryOf(host);
+    return err;
 }
 
 // Files opened with OpenMode::Create that take their name when they are closed.
@@ -379,10 +405,11 @@
         // planted under the name is replaced, never followed, and a stranger's file that
         // shares the name's inode is never truncated.
         std::string tmp;
-        errno = 0;
         const int fd = OpenReplacement(host, tmp);
-        if (fd >= 0) Pending().push_back({fd, tmp, host});
-        if (fd < 0) NoteOpenFailure(host, mode, errno != 0 ? errno : EISDIR);
+        if (fd >= 0)
+            Pending().push_back({fd, tmp, host});
+        else
+            NoteOpenFailure(host, mode, errno);
         return fd;
     }
     int flags = O_CLOEXEC;
@@ -470,14 +497,8 @@
     }
     const PendingReplacement p = *it;
     pending.erase(it);
-    const bool closed = close(handle) == 0;
-    if (closed && rename(p.tmp.c_str(), p.host.c_str()) == 0) {
-        ForgetDirectoryOf(p.host);
-        return;
-    }
-    const int saved = errno;
-    unlink(p.tmp.c_str());
-    RuntimeError(kErrorWrite, p.host + ": " + std::strerror(saved));
+    const int err = FinishReplacement(p.fd, p.tmp, p.host);
+    if (err != 0) RuntimeError(kErrorWrite, p.host + ": " + std::strerror(err));
 }
 
 void DiscardPendingFiles() {
@@ -529,17 +550,33 @@
 
 namespace {
 
-// Replaces the file at the resolved `host` with `data` in one step.
+// Replaces the file at the resolved `host` with `data` in one step. False when it cannot,
+// with the reason kept for FileProblem.
 bool ReplaceWhole(const std::string& host, const std::vector<std::uint8_t>& data) {
+    if (host.empty()) {
+        lastProblem = "an empty file name";
+        return false;
+    }
     std::string tmp;
     const int fd = OpenReplacement(host, tmp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(tmp.c_str(), host.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    ForgetDirectoryOf(host);
-    return ok;
+    if (fd < 0) {
+        NoteOpenFailure(host, OpenMode::Create, errno);
+        return false;
+    }
+    errno = 0;  // a write that takes nothing may leave it unset
+    const bool written = WriteAll(fd, data.data(), data.size());
+    if (!written || fsync(fd) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        close(fd);
+        unlink(tmp.c_str());
+        ForgetDirectoryOf(host);
+        NoteReplaceFailure(
+            host, written ? "but not flushed to the disk" : "but not written whole", err);
+        return false;
+    }
+    const int err = FinishReplacement(fd, tmp, host);
+    if (err != 0) NoteReplaceFailure(host, "but not put in its place", err);
+    return err == 0;
 }
 
 }  // namespace
@@ -547,7 +584,12 @@
 bool WriteExistingFile(std::string_view dosPath, const std::vector<std::uint8_t>& data) {
     const std::string host = ResolvePath(dosPath);
     struct stat st;
-    if (host.empty() || lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // A name that is not there is refused here; ReplaceWhole refuses an empty path and a
+    // directory.
+    if (!host.empty() && lstat(host.c_str(), &st) != 0) {
+        NoteOpenFailure(host, OpenMode::Create, errno);
+        return false;
+    }
     return ReplaceWhole(host, data);
 }
 
